When memory is so short that not even a list node can be allocated, RecordOutOfMemory overwrites the last item of a diagnostic. A diagnostic whose list is still empty has no such item, so the failure goes unrecorded and the diagnostic looks as if nothing went wrong. Please let an empty diagnostic show the out-of-memory item in that situation too, using a small amount of memory set aside beforehand, which should become available again as diagnostics are cleared or memory returns. Diagnostics that already hold items should keep recording a shortage the way they do today.

RecordOutOfMemory first tries appendWithoutLimit with the shared out-of-memory item. That call needs a new list node, so it can throw exactly when the function matters most. The fallback overwrites the last slot in place, which needs no allocation, but it requires an existing slot. For an empty list the function returns at the isEmpty check, and the comment there admits that the failure goes unrecorded.

This is the worst case to lose. A caller reads an empty diagnostic as success, whereas a diagnostic with items at least signals trouble of some kind. The header diagnostic.hpp also promises that an operation that runs short records it in the diagnostic, and the empty list is where that promise fails.

The missing resource is small: one std::list node. The item itself already exists, because OutOfMemoryItem builds it once and keeps it. I therefore set a few nodes aside while memory is still available and splice one into the empty list when it is needed. Splicing between two lists of the same type only relinks pointers, so it neither allocates nor throws, and DestroyItems already relies on splice for the items of causes.

The reserve belongs with the creation of the out-of-memory item, since the two are useless without each other. The static initialiser in OutOfMemoryItem therefore makes the item and then fills the reserve. error_queue.cpp calls OutOfMemoryItem and ignores the result, probably at start-up, so the reserve should normally be ready long before a shortage. If some nodes cannot be allocated at that moment, reserveSpareSlots keeps those it obtained and does not fail the creation of the item.

I considered a single spare node, but one shortage can easily affect several diagnostics before anything is released. Eight nodes cost very little and cover such a burst. I also considered using the reserve for non-empty lists, which would spare their last item. The comment on RecordOutOfMemory in diagnostic_state.hpp says that the last item gives way when no node can be had, and callers or tests may depend on that, so I leave that path alone and keep the reserve for lists that have no alternative.

A reserve that is only ever drained would help just once, so it needs refilling. The cheapest source is DestroyItems, which frees one node per item through pop_front. When the reserve is below its size, I move that node into it instead of freeing it. This works even during the shortage, because nothing is allocated. Any node will do, whatever item it held, because only its memory matters. I set its value to null so that the reserve never keeps a pointer to a deleted item.

The second source is a successful append in RecordOutOfMemory. If the append obtained a node, then at least some memory is available, and the function tries to refill the reserve at that point. The refill comes after the append, so that it never competes with the marker for the last free node. It is noexcept, which matters because it runs inside the same try block: an exception there would send control to the fallback after the item had already been appended, and the fallback would then treat the append as failed.

The reserve's lifetime needs care. A static list object would be destroyed at exit, while diagnostics can still be released during static destruction. I use a namespace-scope pointer that starts as null and whose list is never deleted. Both helpers that touch the reserve outside its creation check for null, so DestroyItems works normally even when it runs before the out-of-memory item exists; it simply frees the node as it does now. No lock is needed, because the library's state is documented as main thread only.

Take an empty diagnostic when the node allocation throws. Today count() is 0 afterwards and the shortage leaves no trace. With a full reserve, the same call leaves count() at 1, lastItem() is the shared out-of-memory item, and seven spare nodes remain. A second call on that diagnostic returns early, because the list already ends with the marker, so it uses no further node. For a diagnostic holding one private item, the failing append still deletes that item and puts the marker in its slot, giving a count of 1 before and after.

For the refill, suppose seven nodes are left and a diagnostic with three items is destroyed. The first node goes to the reserve, which is then back at eight, and the other two are freed as today. The items themselves are treated as before: shared ones are only unlisted, owned ones are deleted together with their causes. Live item counts should therefore not move, since the spare nodes hold no items. If all eight nodes are in use and nothing has been released, a further empty diagnostic still goes unrecorded, and the comment says so.

appendWithoutLimit can also throw std::length_error when the list is at its maximum size. That does not reach the new branch, because the test hook turns a maximum of 0 into the default, so the maximum is at least 1 and an empty list is never full. The size exception still leads to the overwrite of the last slot.

A test should make the global operator new fail, since tessel::ScopedAllocationFailure only affects the host allocator and does not reach list nodes. It should call OutOfMemoryItem beforehand, record into an empty diagnostic during the failure, and expect one item with the identifier "QV_SERVICES:utils:MemoryAllocationError". It should then discard the diagnostic and repeat this more than eight times under the same failure, which passes only if nodes return to the reserve. A diagnostic with one item should be checked alongside, to pin down that its count stays at 1.

@@ -2,9 +2,10 @@
  * Holds the diagnostics core's process-wide state and the helpers that keep item ownership
  * consistent. The two shared static items are built once from the message catalogue and are never
  * deleted. A shortage is recorded by putting the out-of-memory item into a list slot, with no
- * allocation. Callers must pass an item through OwnItem before changing it, so that a shared item
- * is swapped for a private copy first. Liveness checks against the chunk pools abort on a double
- * release, and DestroyItems frees item trees iteratively.
+ * allocation; a few spare slots are set aside for diagnostics whose list is still empty. Callers
+ * must pass an item through OwnItem before changing it, so that a shared item is swapped for a
+ * private copy first. Liveness checks against the chunk pools abort on a double release, and
+ * DestroyItems frees item trees iteratively and tops up the spare slots.
  */
 #include "qv_services/errors/diagnostic_state.hpp"
 
@@ -39,6 +40,43 @@
 
 namespace {
 
+// How many list nodes are set aside for recording a shortage in an empty diagnostic.
+constexpr std::size_t kSpareSlots = 8;
+
+// The nodes set aside; each holds null while it waits here. The pointer is null until
+// reserveSpareSlots has made the list, which is never deleted, so that diagnostics released during
+// static destruction can still use it.
+qvsvDiagnosticImpl::ItemList* spareSlots = nullptr;
+
+// Brings the reserve up to kSpareSlots nodes, or as near to it as memory allows.
+void reserveSpareSlots() noexcept {
+  try {
+    if (spareSlots == nullptr) spareSlots = new qvsvDiagnosticImpl::ItemList;
+    while (spareSlots->size() < kSpareSlots) spareSlots->push_back(nullptr);
+  } catch (...) {
+    // The nodes obtained so far stay in the reserve; a later call or unlistFirst adds the rest.
+  }
+}
+
+// Appends the item to the list in a spare node, without allocating. Does nothing when the reserve
+// is empty.
+void appendInSpareSlot(qvsvDiagnosticImpl::ItemList& items, qvsvDiagnosticItem* item) noexcept {
+  if (spareSlots == nullptr || spareSlots->empty()) return;
+  spareSlots->front() = item;
+  items.splice(items.end(), *spareSlots, spareSlots->begin());
+}
+
+// Takes the first item off a non-empty list without destroying it. Its node goes to the reserve
+// when that is short of nodes, and is freed otherwise.
+void unlistFirst(qvsvDiagnosticImpl::ItemList& items) noexcept {
+  if (spareSlots == nullptr || spareSlots->size() >= kSpareSlots) {
+    items.pop_front();
+    return;
+  }
+  items.front() = nullptr;
+  spareSlots->splice(spareSlots->end(), items, items.begin());
+}
+
 qvsvDiagnosticItem* makeSharedItem(const char* key) {
   auto* item = new qvsvDiagnosticItem;
   // For key "TooManyErrorsErr" this gives "QV_SERVICES:utils:TooManyErrorsErr", the identifier
@@ -65,7 +103,12 @@
 }
 
 qvsvDiagnosticItem* OutOfMemoryItem() {
-  static qvsvDiagnosticItem* item = makeSharedItem("MemoryAllocationError");
+  // The spare slots are set aside together with the item, while there is still memory for both.
+  static qvsvDiagnosticItem* item = [] {
+    qvsvDiagnosticItem* made = makeSharedItem("MemoryAllocationError");
+    reserveSpareSlots();
+    return made;
+  }();
   return item;
 }
 
@@ -81,12 +124,18 @@
   if (diag->lastItem() == outOfMemory) return;
   try {
     diag->appendWithoutLimit(outOfMemory);
+    // There was memory for a node, so try to replace the spare slots used since the last time.
+    reserveSpareSlots();
     return;
   } catch (...) {
-    // Not even a list node: the last item makes room.
-  }
-  // An empty list has no slot to overwrite, so the failure goes unrecorded.
-  if (diag->isEmpty()) return;
+    // Not even a list node: a spare slot is used, or the last item makes room.
+  }
+  // An empty list has no slot to overwrite, so it gets one that was set aside earlier. The failure
+  // goes unrecorded only when the reserve is used up too.
+  if (diag->isEmpty()) {
+    appendInSpareSlot(diag->items(), outOfMemory);
+    return;
+  }
   // Overwriting the slot in place needs no allocation. A private item is deleted, while a shared
   // one is only unlisted.
   qvsvDiagnosticItem*& last = diag->items().back();
@@ -235,7 +284,8 @@
 void DestroyItems(qvsvDiagnosticImpl::ItemList& items) {
   while (!items.empty()) {
     qvsvDiagnosticItem* item = items.front();
-    items.pop_front();
+    // This also refills the spare slots, which needs no memory.
+    unlistFirst(items);
     // Items the diagnostic does not own, such as the shared static ones, are only removed from the
     // list.
     if (!item->ownedByDiagnostic()) continue;
